A packaged publication can only be shown. The program unpacks its files into a private folder and removes them when the viewer or browser session ends, so a person who wants to keep the files, or to serve them elsewhere, has no supported way to get them. It also accepts no command-line options. Let `--extract FOLDER` unpack the package into a folder of the person's choice, missing or empty, and leave the files there without showing anything. A failed extraction should clean up after itself. `--help` should explain the usage. Starting the package without these options must keep showing the publication.

The program at the front of a package has one job today. Its opening comment says that the extracted copy is removed when the viewer or the browser session ends, and `main` is declared without parameters. Whatever a person types after the program name is therefore ignored, and the files exist on disk only while something is showing them. Anyone who wants them permanently has to copy them out of a temporary folder while the viewer is open.

The package itself already has everything an extraction needs. `ReadPackage` checks the mapped file and fills the listing, and `ExtractPackage` writes the entries into an existing empty folder. The gap is only that `main` always chooses the destination itself, starting with `GetTempPathA`. The natural place to branch is therefore after the package has been read and before `char temp[4096]`. A damaged package is then refused in the same way for both uses, and an extraction never touches the private temporary folder.

I want the decision about the command line in one small function, `JobOf`, which returns a `Job`. Only the first argument counts. `--help` gives `kHelp`, `--extract` with exactly one folder gives `kExtract`, and `--extract` with any other number of arguments gives `kMisused`. Everything else gives `kShow`. Refusing unknown arguments would be stricter, but they are ignored now, and a desktop launcher might probably pass something extra. I see no reason to make such a start fail.

The count check matters for a common slip. With `--extract My Folder` and no quotes, `argc` is 4. If the code simply took `argv[2]`, it would fill a folder called `My`, which nobody asked for. Under the new lines this prints the usage on standard error and returns 1. A bare `--extract` has `argc` 2 and ends the same way. I use 1 because the failure return just before the temporary folder code is also 1, and a second failure code would need a meaning of its own.

Take `--extract out`, where `out` does not exist. Under the present lines `main` never sees the two arguments, goes on to ask for the temporary folder and shows the publication as usual. Under the new lines `argc` is 3, `JobOf` returns `kExtract`, `create_directory` makes `out` and returns true, `is_empty` is true, and the package is unpacked there. The program prints where the publication is and returns 0. If `out` already holds a file, `create_directory` returns false without an error, `is_empty` is false, and the program reports that the folder is not empty and returns 1, with nothing written.

I require an empty folder instead of merging into whatever is there. `ExtractPackage` is specified for an existing empty folder and never overwrites a file, so a merge would fail at the first name that collides. The emptiness check also makes the cleanup safe to describe: if the folder was empty before the extraction, whatever is inside after a failure came from the extraction, unless another program wrote there at the same moment. I accept that narrow case.

The cleanup is needed because a failure part way leaves what was written for the caller to remove. `RemoveContents` first collects the paths directly inside the folder and then removes each one, so it does not delete entries while iterating over them. It uses the `error_code` overloads, including `increment(ec)`, because the plain `++` on a directory iterator may throw and nothing here catches exceptions. If the folder was made by this run, it is removed as well. If the person supplied it, it stays, empty as it was found.

An alternative is to extract into a fresh sibling folder and rename it over the destination at the end, so that a half-filled destination never appears. That would need write access to the parent even when the person has prepared an empty folder, and `mkdtemp` would leave the result with private permissions that the person did not choose. Writing directly into the destination is simpler. Its cost is that an interrupt during the extraction leaves a partial result, since the signal ends the process before any cleanup runs.

The path goes through `canonical` before it is handed to `ExtractPackage`. The person may give a relative path, a trailing slash or a link to a folder, and extraction does not follow links inside its destination. How strictly it treats the destination path itself still has to be checked, so an absolute, resolved path is the safe form to pass. Only the last component is created. With `a/b` and no `a`, `create_directory` fails, and the program reports that the folder cannot be used, together with the system's reason. An empty name and an existing regular file end in that same message.

What lands in the folder is the whole package, including the web player's files that travel under `kPlayerFolder`. I considered dropping them, but they are part of what was packaged, and someone who wants to serve the publication from elsewhere may well need them. The usage text therefore promises the package's files and does not claim to filter anything.

An option that cannot be discovered is of little use, so `--help` prints the same text as a misuse does. The difference is that it goes to standard output and returns 0. Both are handled before the file is mapped, so the usage is available even if the archive is damaged. The messages go to the terminal only and not through a desktop notification, because a person who passes options is probably working in one.

A test should run a small package with `--extract` into a missing folder and compare the files, then repeat it with an existing empty folder. It should check that a folder holding one file is refused and that the file survives, and that a missing folder argument and one argument too many both return 1. An extraction that fails part way should leave a supplied folder empty and a newly made one gone. Finally, a start with no arguments and one with an unknown argument should both still show the publication.

@@ -6,6 +6,10 @@
 // of its own, telling the person the address to open should no browser
 // window come. Where nothing can show it, it says so. The extracted copy is
 // removed when the viewer or the browser session ends.
+//
+// Started with "--extract FOLDER" it shows nothing: it unpacks the package
+// into that folder (a missing or an empty one) and leaves the files there.
+// "--help" tells the usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,14 @@
 constexpr const char* kShownInTheBrowser =
     "Showing the publication in your web browser. If no browser window opens, open this address in a web browser "
     "on this computer while this program runs: ";
+
+constexpr const char* kExtractOption = "--extract";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kUsage =
+    "This program shows the publication it carries. Options:\n"
+    "  --extract FOLDER  unpack the package's files into FOLDER and keep them there, showing nothing;\n"
+    "                    FOLDER is made when it is missing and must be empty otherwise\n"
+    "  --help            show this text\n";
 
 volatile sig_atomic_t g_child_group = 0;
 volatile sig_atomic_t g_stop = 0;
@@ -132,9 +145,69 @@
   MappedFile& operator=(const MappedFile&) = delete;
 };
 
+// What the command line asks for.
+enum class Job {
+  kShow,     // show the publication: no argument, or one not known here
+  kExtract,  // unpack the package into the folder named, to keep
+  kHelp,     // tell the usage
+  kMisused,  // an extraction without exactly one folder
+};
+
+Job JobOf(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == kHelpOption) return Job::kHelp;
+  if (option != kExtractOption) return Job::kShow;
+  return argc == 3 ? Job::kExtract : Job::kMisused;
+}
+
+// Removes everything inside a folder, but not the folder.
+void RemoveContents(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> inside;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    inside.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : inside) std::filesystem::remove_all(path, ec);
+}
+
+// Unpacks the package into the folder the person named; the exit code. The
+// folder is made when it is missing (its parent must exist). When the
+// extraction fails, what it wrote is removed, and the folder too if it was
+// made here.
+int ExtractToKeep(const MappedFile& self, const std::string& wanted) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directory(wanted, ec);
+  std::filesystem::path folder;
+  if (!ec) folder = std::filesystem::canonical(wanted, ec);
+  const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "PackageStub: the folder %s cannot be used: %s\n", wanted.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "PackageStub: the folder %s is not empty\n", wanted.c_str());
+    return 1;
+  }
+  std::string error;
+  if (!package::ExtractPackage(self.data, self.size, folder.string(), &error)) {
+    std::fprintf(stderr, "PackageStub: %s\n", error.c_str());
+    RemoveContents(folder);
+    if (made) std::filesystem::remove(folder, ec);
+    return 1;
+  }
+  std::printf("The publication is in %s\n", folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Job job = JobOf(argc, argv);
+  if (job == Job::kHelp || job == Job::kMisused) {
+    std::fputs(kUsage, job == Job::kHelp ? stdout : stderr);
+    return job == Job::kHelp ? 0 : 1;
+  }
+
   MappedFile self("/proc/self/exe");
   package::Listing listing;
   std::string error;
@@ -142,6 +215,8 @@
     std::fprintf(stderr, "PackageStub: %s\n", error.c_str());
     return 1;
   }
+
+  if (job == Job::kExtract) return ExtractToKeep(self, argv[2]);
 
   char temp[4096];
   DWORD n = GetTempPathA(sizeof temp, temp);
